The codec tests decode each file on an empty codec, because the `decode` helper flushes after every file. `CSoundCodec` promises more: a decode replaces the data and format of whatever sound the codec still holds, and leaves no data when the file is refused. One codec object serves every load of its tag, so a broken promise could hand a game the previous sound. Cover this for the PCM and ADPCM codecs, with a second file that decodes and with one that is refused. Existing tests should keep checking what they check now.

The `decode` helper ends each call with `codec->flush()` and an expectation that `getData()` is null. That is a good check of `flush`, but it also means that the next call on the same tag meets a codec whose buffer has just been dropped. No test that goes through the helper can see what a decode does when the previous sound is still there.

This matters because of how the codecs are shared. There is one codec object per tag and it serves every load, one at a time. The contract of `CSoundCodec::decode` is that it replaces data and format with those of the file, and that `getData()` is null when the file cannot be decoded. Probably most callers flush after copying the sound, but the contract does not require it, so the tests should not depend on it either.

A concrete case shows the blind spot. Take a stereo 8-bit PCM file with the data "abcdefgh", followed by a file cut to 36 bytes, which ends before its data chunk. With the present helper, the first call returns "abcdefgh" and flushes, so the second call returns "none". It would return "none" even if the codec simply gave up on the cut file without touching its old buffer. If the first sound stays in the codec, that faulty codec returns "abcdefgh" for the second call, while a correct one still returns "none".

The need is therefore an option on the helper to leave the data where it is. I add it as a last parameter with a default of flushing, so the present calls compile unchanged and keep their check that the buffer is gone. I prefer a small `After` enum to a `bool`, because `decode(1, held, nullptr, After::Keep)` says at the call what happens, whereas a bare `false` behind a `nullptr` says nothing.

The alternative is to write the new tests against `CFile` and `CSoundCodec` directly. That would repeat the file opening and the conversion of the buffer into a string in each test, and the helper already does both. Removing the flush from the helper altogether is worse: every existing test that decodes would lose the check on `flush`, and each later decode in a test would start from whatever the call before it left behind.

For PCM, the held sound has two channels of 8 bits at 11025 Hz with eight data bytes. The next file uses the defaults of `wave`: one channel of 16 bits at 8000 Hz, here with two samples, so four bytes. The second file is deliberately shorter and differs in channels, rate and bits per sample. Appended data, a buffer that keeps its old length and a stale format field would each fail an expectation. I leave out the block align, since it is 2 for both files and would prove nothing.

The refused PCM files are the one cut to 36 bytes and an empty one. They probably leave the decoder at different points, one after a complete format chunk and the other before any header, so both are worth a turn. The held sound has to be decoded again before each of them, because the second call flushes by default. I do not check the format after a refusal, because the contract only speaks of the data in that case.

For ADPCM I cannot write the expected bytes down by hand, since the compression is lossy. Instead I decode the second tone once on an empty codec and use that result as the reference. The same tone decoded over a held stereo sound must give exactly the same bytes. The held tone has two channels at 11025 Hz and the next has one at 22050 Hz, so channels, rate and block align, 4 against 2, all differ. The byte rate is 44100 for both, so checking it would not separate them. The refused case reuses the garbage bytes under tag 2, which the test just above already expects to give "none".

These tests are only worth something if the first sound really is still in the codec. If the option failed to keep it, they would pass while repeating what the present tests do. So each new test asserts that `getData()` on the codec from the table is not null after the first decode, before it goes on. For ADPCM I also assert that the held and reference results are not "none", because two refusals would otherwise compare equal.

The comment at the top of the file says that `decode` flushes the codec and checks that the buffer is gone. That is no longer true of every call, so it has to mention the exception, and its list of what the tests cover gains decoding over a held sound. Nothing in the codecs themselves needs to change: the expectations follow from the contract that the class already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sound codec for a WAVE format tag is found and that it decodes files into sample
  * bytes. `decode` writes the bytes as x.wav, runs the tag's codec on the file, and copies out the
- * data buffer. It then flushes the codec and checks that the buffer is gone. `adpcm` makes real
- * MS-ADPCM files with libsndfile, separate from the engine's readers. The tests cover the table of
- * codecs, PCM chunk parsing, the reported format, conversion of compressed sound, and behaviour
- * when no decoder accepts a file.
+ * data buffer. It then flushes the codec and checks that the buffer is gone, unless a test asks for
+ * the data to stay in the codec. `adpcm` makes real MS-ADPCM files with libsndfile, separate from
+ * the engine's readers. The tests cover the table of codecs, PCM chunk parsing, the reported
+ * format, conversion of compressed sound, decoding over a sound that the codec still holds, and
+ * behaviour when no decoder accepts a file.
  */
 #include "SoundFixture.h"
 
@@ -25,8 +26,12 @@
 
 class SoundCodecTest : public SoundFixture {
 protected:
-    // Decodes a file with the codec of a tag; the bytes decoded, or "none".
-    std::string decode(int tag, const std::string& bytes, WAVEFORMATEX* format = nullptr)
+    // What `decode` does with the codec's data once it is copied out.
+    enum class After { Flush, Keep };
+
+    // Decodes a file with the codec of a tag; the bytes decoded, or "none". With After::Keep the
+    // codec still holds the sound when the next decode comes.
+    std::string decode(int tag, const std::string& bytes, WAVEFORMATEX* format = nullptr, After after = After::Flush)
     {
         CFile file(nullptr, put("x.wav", bytes).c_str(), CFile::READ | CFile::BINARY);
         // The codec comes from a table keyed by tag; this helper assumes the tag has one, since it
@@ -40,8 +45,10 @@
         // file was refused.
         std::string decoded = data ? std::string(reinterpret_cast<char*>(data->getData()), size_t(data->getCount()) * data->getElementSize()) : "none";
         // Flushing must drop the data so that the next decode on the same codec starts empty.
-        codec->flush();
-        EXPECT_EQ(codec->getData(), nullptr);
+        if (after == After::Flush) {
+            codec->flush();
+            EXPECT_EQ(codec->getData(), nullptr);
+        }
         return decoded;
     }
 
@@ -119,6 +126,25 @@
     EXPECT_EQ(format.extraSize, 0);
 }
 
+TEST_F(SoundCodecTest, PcmDecodeReplacesASoundThatTheCodecStillHolds)
+{
+    // The held sound is longer than the next one and differs in every format field checked below.
+    const std::string held = wave({.channels = 2, .rate = 11025, .bits = 8, .data = "abcdefgh"});
+    const std::string next = samples({5, -6});
+    WAVEFORMATEX format;
+    EXPECT_EQ(decode(1, held, nullptr, After::Keep), "abcdefgh");
+    ASSERT_NE(CSoundCodec::getCodec(1)->getData(), nullptr);
+    EXPECT_EQ(decode(1, wave({.data = next}), &format), next);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    // A refused file (no data chunk, or empty) must not leave the held sound behind.
+    for (const std::string& refused : {wave({.data = next}).substr(0, 36), std::string()}) {
+        decode(1, held, nullptr, After::Keep);
+        EXPECT_EQ(decode(1, refused), "none") << refused.size() << " bytes";
+    }
+}
+
 TEST_F(SoundCodecTest, CompressedSoundsBecomeSixteenBitPcmAtTheDecodersRateAndChannels)
 {
     WAVEFORMATEX format;
@@ -138,6 +164,25 @@
     EXPECT_EQ(decode(2, wave({.tag = 2, .data = "garbage!"})), "none");
 }
 
+TEST_F(SoundCodecTest, CompressedDecodeReplacesASoundThatTheCodecStillHolds)
+{
+    const std::string held = adpcm(2, 11025, 2000);
+    const std::string next = adpcm(1, 22050, 500);
+    // The compression is lossy, so the expected bytes are those of a decode on an empty codec.
+    const std::string alone = decode(2, next);
+    ASSERT_NE(alone, "none");
+    ASSERT_NE(decode(2, held, nullptr, After::Keep), "none");
+    ASSERT_NE(CSoundCodec::getCodec(2)->getData(), nullptr);
+    WAVEFORMATEX format;
+    EXPECT_EQ(decode(2, next, &format), alone);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.blockAlign, 2);
+    // A refused file must not leave the held sound behind.
+    ASSERT_NE(decode(2, held, nullptr, After::Keep), "none");
+    EXPECT_EQ(decode(2, wave({.tag = 2, .data = "garbage!"})), "none");
+}
+
 TEST_F(SoundCodecTest, WithoutADecoderACompressedSoundDecodesToNothing)
 {
     struct Refusing : platform::SoundDecoder {
